On the collection box scene, the pointer hint is taken away only once the scene has finished hiding. When the hide is animated, the finger goes on pointing at a box that is already leaving the screen, for example after the player taps it. The pointer should disappear as soon as the scene is asked to hide. Listeners should still get a single dispose signal per hide, and a scene that reports itself hidden without having been asked should still lose its pointer. A pointer started after the hide request must not outlive the scene. The bars and one-time help stay as they are.

The scene's routes listen to `SceneActivatedSignal` and `SceneDeactivatedSignal`. On activation a function fires the three bar signals and runs `ShowCollectionInfoOnceCommand` and then `ShowCollectionBoxPointerHelperCommand`. On deactivation another function fires `DisposePointerHelperSignal`. That second function is the only place in these routes where the pointer is removed.

The cause of the problem is which signal that removal waits for. In the scene flow, `DeactivateSceneSignal` asks a scene to hide, and `SceneDeactivatedSignal` says that the hide has finished. The present route reacts to the second one, so the pointer stays up for the whole hide animation. The hint belongs to the box, so it should go when the box starts to go.

Take an animated hide, where `DeactivateSceneSignal("Collection Box", false)` is followed later by `SceneDeactivatedSignal("Collection Box")`. Under the present lines the first signal does nothing in these routes, and the second fires one `DisposePointerHelperSignal`. Under the new lines the first signal fires the dispose signal at once, and the second fires none. The total is still one, only earlier.

The smallest solution would be a third route that also fires `DisposePointerHelperSignal`, with the existing one left alone. Receivers probably tolerate that, because the dispose signal is already fired today when the pointer command has refused and there is no pointer. Still, each ordinary hide would then send the signal twice, and anything that counts or animates on it would notice. I prefer to keep one signal per hide, which needs a small piece of state.

Simply moving the removal from `SceneDeactivatedSignal` to `DeactivateSceneSignal` would avoid the state, but it loses a case that works today. If the scene reports that it is hidden without a preceding request, the pointer must still go. With only `SceneDeactivatedSignal("Collection Box")` arriving, the present lines fire one dispose signal, and the new lines also fire one, because `OnHidden` calls the same `RemovePointer` and the flag is still false.

The state needs an owner. The two functions capture `scope_owner`, a raw pointer to the container, and the first resolves commands from it by hand inside the handler. Adding a shared flag to those captures would make them harder to follow. I put the reactions to show and hide into one class, `BoxSceneFlow`, which takes the signal bus and the two commands through its `Inject` list, as the commands themselves do. The routes then use `ToMethod` with `FromResolve`, which is the form the info route just above already has, and `scope_owner` is no longer needed. `BoxSceneFlow` has to be a single, because the routes must see the same `pointer_removed_`, so I bind it with `AsSingle` next to the commands.

The order inside `OnShown` needs the most care. Running the info command on a first visit leads to a request for the rules popup, and that may probably ask the box scene to hide before the call returns. In that case `OnHideRequested` runs in the middle of `OnShown`, sets `pointer_removed_` to true, and only then does the pointer command start the pointer. If the flag were cleared at the top of `OnShown`, it would still be true when the scene finished hiding, `RemovePointer` would return early, and the pointer would outlive the scene. I therefore clear the flag after the info command and directly before the pointer command. In that sequence two dispose signals are sent, one before the pointer starts and one when the hide finishes, and the second is the one that matters.

The other paths through the flag are simpler. A repeated hide request before the hide finishes sends nothing new, because `RemovePointer` returns when the flag is set. `OnHidden` clears the flag at the end, so the next hide starts afresh even if it comes without a show in between. If a hide is requested but the scene is shown again and never reports itself hidden, `OnShown` clears the flag before a pointer can start. I set the flag before firing the signal, so a handler that causes another hide request cannot produce a second removal.

The `is_this_scene` filter applies to the new route as well. `DeactivateSceneSignal` carries a scene name like the other scene signals, so a request to hide "Collection Main" leaves the box's pointer alone. The signal's immediate flag needs no special treatment: without an animation the two signals are simply closer together. One thing still to be checked is that every container hosting this installer has `DeactivateSceneSignal` declared above it. That is probably so, since the transition controller, which a parent must bind anyway, fires it.

Activation keeps its order: top bar, bottom bar, bottom bar button, info, pointer. The results of both commands are still ignored, since a refusal is normal on later visits, and I carry that explanation over to the new place. The description at the top of the file says that deactivating the scene removes the pointer, so it has to speak of the request to hide instead.

A test should pin the sequences rather than the class. A hide request for the box gives one dispose signal before `SceneDeactivatedSignal` arrives, and the later signal adds none. `SceneDeactivatedSignal` alone gives one. A request naming another scene gives none. Two complete visits give one removal each when no hide request falls inside an activation. The case most worth having is a hide request sent from a `ShowCollectionInfoSignal` listener during a first activation, followed by `SceneDeactivatedSignal`, where a dispose signal must come after the pointer has started.

@@ -1,7 +1,7 @@
 /*
  * Wires the collection box scene: its model, commands, two network reply handlers and signal
  * routes. Activating the scene requests the box data; once it is active, the bars are set up and
- * the one-time help is offered; deactivating it removes the pointer. Scene routes react only to
+ * the one-time help is offered; asking it to hide removes the pointer. Scene routes react only to
  * the CollectionBox scene, and the presenter's open and info signals go straight to their
  * commands.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "collections/box/box_commands.h"
 #include "collections/box/box_signals.h"
@@ -18,6 +19,8 @@
 #include "core/scenes/scene_names.h"
 #include "core/signals/scene_signals.h"
 #include "core/utils/signal_binding.h"
+#include "engine/container.h"
+#include "engine/signal_bus.h"
 #include "installer_bindings.h"
 #include "wire/messaging/network_event_runner.h"
 
@@ -34,13 +37,59 @@
   });
 }
 
+// The scene's reactions to its own show and hide. One per container, since the routes share the
+// note of whether the pointer is gone already.
+class BoxSceneFlow final {
+ public:
+  using Inject = engine::Inject<engine::SignalBus, ShowCollectionInfoOnceCommand,
+                                ShowCollectionBoxPointerHelperCommand>;
+  BoxSceneFlow(std::shared_ptr<engine::SignalBus> bus,
+               std::shared_ptr<ShowCollectionInfoOnceCommand> info_once,
+               std::shared_ptr<ShowCollectionBoxPointerHelperCommand> pointer_helper)
+      : bus_(std::move(bus)),
+        info_once_(std::move(info_once)),
+        pointer_helper_(std::move(pointer_helper)) {}
+
+  void OnShown() {
+    bus_->Fire(core::SetTopBarSignal::OnlyBalances());
+    bus_->Fire(core::SetBottomBarSignal::Main());
+    bus_->Fire(core::SetBottomBarButtonSignal::Collection());
+    // Both commands check their own stored flag and may refuse; the results are ignored because a
+    // refusal is normal on later visits. On a first visit the info popup is requested before the
+    // pointer, within the same activation.
+    info_once_->Run();
+    // Cleared only here: the popup may ask this scene to hide before the pointer starts, and
+    // OnHidden must then still take that pointer away.
+    pointer_removed_ = false;
+    pointer_helper_->Run();
+  }
+  // The pointer goes before the hide animation, not after it.
+  void OnHideRequested() { RemovePointer(); }
+  // Covers a hide that nobody asked for and a pointer started after the request.
+  void OnHidden() {
+    RemovePointer();
+    pointer_removed_ = false;
+  }
+
+ private:
+  void RemovePointer() {
+    if (pointer_removed_) return;
+    pointer_removed_ = true;
+    bus_->Fire<core::DisposePointerHelperSignal>();
+  }
+
+  std::shared_ptr<engine::SignalBus> bus_;
+  std::shared_ptr<ShowCollectionInfoOnceCommand> info_once_;
+  std::shared_ptr<ShowCollectionBoxPointerHelperCommand> pointer_helper_;
+  bool pointer_removed_ = false;
+};
+
 void BindRoutes(engine::Container& container) {
   using core::utils::DeclareAndBind;
   // The name is copied into a string that the filter captures by value, so the filter stays usable
   // after BindRoutes returns.
   const std::string scene(core::SceneNames::CollectionBox);
   const auto is_this_scene = [scene](const auto& s) { return s.SceneName() == scene; };
-  auto* scope_owner = &container;
   container.BindSignal<core::ActivateSceneSignal>()
       .When(is_this_scene)
       .ToMethod<RequestCollectionBoxCommand>(
@@ -58,24 +107,17 @@
       .FromResolve();
   container.BindSignal<core::SceneActivatedSignal>()
       .When(is_this_scene)
-      .ToFunction([scope_owner](core::SceneActivatedSignal&) {
-        auto& bus = scope_owner->Signals();
-        bus.Fire(core::SetTopBarSignal::OnlyBalances());
-        bus.Fire(core::SetBottomBarSignal::Main());
-        bus.Fire(core::SetBottomBarButtonSignal::Collection());
-        // Both commands check their own stored flag and may refuse; the results are ignored
-        // because a refusal is normal on later visits. On a first visit the info popup is
-        // requested before the pointer, within the same activation.
-        scope_owner->Resolve<ShowCollectionInfoOnceCommand>()->Run();
-        scope_owner->Resolve<ShowCollectionBoxPointerHelperCommand>()->Run();
-      });
+      .ToMethod<BoxSceneFlow>([](BoxSceneFlow& f, core::SceneActivatedSignal&) { f.OnShown(); })
+      .FromResolve();
+  container.BindSignal<core::DeactivateSceneSignal>()
+      .When(is_this_scene)
+      .ToMethod<BoxSceneFlow>(
+          [](BoxSceneFlow& f, core::DeactivateSceneSignal&) { f.OnHideRequested(); })
+      .FromResolve();
   container.BindSignal<core::SceneDeactivatedSignal>()
       .When(is_this_scene)
-      .ToFunction([scope_owner](core::SceneDeactivatedSignal&) {
-        // Takes away a pointer that ShowCollectionBoxPointerHelperCommand may have started, so it
-        // does not outlive the scene.
-        scope_owner->Signals().Fire<core::DisposePointerHelperSignal>();
-      });
+      .ToMethod<BoxSceneFlow>([](BoxSceneFlow& f, core::SceneDeactivatedSignal&) { f.OnHidden(); })
+      .FromResolve();
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
   BindSingle<ShowCollectionInfoCommand>(container);
   BindSingle<ShowCollectionInfoOnceCommand>(container);
   BindSingle<ShowCollectionBoxPointerHelperCommand>(container);
+  container.Bind<BoxSceneFlow>().AsSingle();
   // Each handler has a runner of its own, so applying the box and clearing old seasons do not call
   // each other.
   BindReplyRunner<HandleCollectionBoxCommand>(container);
